When a reading arrives after a pause and its range differs from the one before, the adapter decoder first repeats the old reading and then delivers the new one. After that repeat, later readings come out in the old range, so they are wrong by a factor until the recording announces a range again. A value that precedes any range announcement also inherits whatever range the slot's previous recording left behind. Readings should follow the range their own recording announced, starting from range 0, and a repeat should leave that range alone. Exported values depend on it.

The decoder keeps two ranges per row. ParsedExponentCode is the range the recording has announced, and ExponentCode is the range of the reading being delivered. Each new value begins by copying the first into the second, so whatever ParsedExponentCode contains decides the scale of every following reading until the recording announces a range again.

The fault is in the branch that returns kAdapterRepeat. It puts the old reading back in front of the new one by exchanging Mantissa with HeldMantissa and saving the new ExponentCode in HeldRange. It then assigns rangeAtStart to ExponentCode and to ParsedExponentCode in one chained statement. The first assignment is right, because the repeated reading belongs to the old range. The second overwrites the announcement with the range of a reading that is already past.

The next call does not repair this. For kStreamHeldAfterRepeat it restores Time, Mantissa and ExponentCode, the last one from HeldRange, and returns the new reading correctly. ParsedExponentCode still holds the old range at that point, so the first wrong reading is the one after the jump, and it comes out with an ordinary sample result. Nothing tells the caller that its scale has changed.

Take an interval of 1 s, a small time step, and a reading of 1000 in range 1 at 10 s. The recording then announces range 2 and delivers 1500 at 15 s. The pause is at least two steps and the ranges differ, so the decoder repeats 1000 in range 1 at 14 s and then returns 1500 in range 2 at 15 s. If the next value is 1503 at 16 s, the present code copies ParsedExponentCode, which is now 1, and returns 1503 in range 1. With the change ParsedExponentCode is still 2 and the reading is 1503 in range 2.

If that next value comes at 18 s instead, today's result is odder still. Its range is again 1 while the last reading's was 2, so the range comparison alone triggers a second repeat, although the recording announced no change and the mantissa hardly moved. That repeat writes 2 into ParsedExponentCode, so the value after it is right again, and the ranges can alternate in this way. With the announced range left alone both readings are in range 2, and only the mantissa difference decides whether a repeat is due.

The smallest cure is to remove ParsedExponentCode from the chained assignment. I want to go slightly further, because the exchange is split between two distant parts of DecodeNextSample: one sets a reading aside, the other brings it back, and a reader has to compare them field by field to see that ParsedExponentCode is changed in one and never restored in the other. Three small functions next to CloseLine, two that hold a reading and one that delivers it, keep the matching assignments together and give the rule about the announced range one place to be written down.

I also considered restoring ParsedExponentCode from HeldRange when the held reading is delivered. That would settle the example above, but it assumes that the delivered range always equals the announced one. Some functions probably raise ExponentCode while a value is being scaled, and for those the raised range would become the announcement and could be raised again on the next value. Not touching ParsedExponentCode at all avoids the question, since the announcement is then independent of any adjustment to a single reading.

The pause after a closed line uses the same holding scheme, but its result is a no-value and it leaves mantissa and range in place. Its behaviour is correct today and must stay so: the no-value goes out one interval after the previous time, and the next call returns the reading at its own time. I move it into the helpers only so that both held states are set and released side by side. Both holding functions save Time in PreviousTime before they overwrite Time, in the same order as now.

One detail needs care in the repeat branch. The repeat's time q is calculated from r.Time and r.PreviousTime, so it has to be complete before either field changes. I keep that calculation in DecodeNextSample and pass the finished number to the helper. StreamState is set slightly later than today, but nothing in the calculation of q reads it.

The same field has a second weak point at the start of a recording. StartBlockDecode clears ModeFlag and sets the stream state, the day offset and the time, yet it leaves ParsedExponentCode alone. If the slot's last recording ended in range 3 and the new one has a value before it announces a range, that value is scaled by range 3. The same recording decoded in a fresh slot probably gives range 0, because the row is then most likely zeroed. Setting the field to 0 beside ModeFlag makes the result independent of what was decoded earlier.

Callers need no change. The conversion and the benchmark call StartBlockDecode and then DecodeNextSample until the result ends the recording, and the result codes, the number of samples and their times keep their meaning. What a caller does notice is the range of readings after a repeat, the absence of extra repeats that were caused only by the wrong range, and range 0 for a value ahead of the first announcement.

A test should announce a second range after a pause and check four results in order: the repeat in the old range, the new reading in the new range, then two more readings in the new range, the second after another pause with a small change so that no extra repeat appears. A second test should decode a recording that ends in a nonzero range, start another in the same row whose first value has no announcement, and expect range 0. It is also worth pinning the no-value after a closed line, with the reading that follows it, since that path now runs through the shared helpers.

@@ -219,6 +219,45 @@
   }
   r.PreviousTime = r.Time;
   return false;
+}
+
+// The two functions below keep a decoded reading for the next call and put something else in front
+// of it at time t; DeliverHeld brings the reading back. They leave ParsedExponentCode alone: it is
+// the range the recording announced, and it applies to all values up to the next announcement,
+// whatever is delivered in between.
+
+// Puts the previous reading in front. HeldMantissa must still be that reading's mantissa.
+int HoldBehindRepeat(SourceState& r, double t, int previousRange) {
+  r.StreamState = kStreamHeldAfterRepeat;
+  r.PreviousTime = r.Time;
+  r.Time = t;
+  const int32_t m = r.Mantissa;
+  r.Mantissa = r.HeldMantissa;
+  r.HeldMantissa = m;
+  r.HeldRange = r.ExponentCode;
+  r.ExponentCode = previousRange;
+  return kAdapterRepeat;
+}
+
+// Puts a no-value in front. Mantissa and range stay in place, so only the time is exchanged.
+int HoldBehindNoValue(SourceState& r, double t) {
+  r.StreamState = kStreamHeldAfterNoValue;
+  r.PreviousTime = r.Time;
+  r.Time = t;
+  return kAdapterNoValue;
+}
+
+// Makes a held reading the current one again; false when none is held.
+bool DeliverHeld(SourceState& r) {
+  if (r.StreamState == kStreamHeldAfterRepeat) {
+    r.Mantissa = r.HeldMantissa;
+    r.ExponentCode = r.HeldRange;
+  } else if (r.StreamState != kStreamHeldAfterNoValue) {
+    return false;
+  }
+  r.StreamState = kStreamNormal;
+  r.Time = r.PreviousTime;
+  return true;
 }
 
 }  // namespace
@@ -300,6 +339,9 @@
   if (r.RateIndex >= RateLimit(r) || r.ChangeClass >= ClassLimit(r)) return EndOrDecodeError(ctx, r, 12);
   ResetForBlock(r);
   r.ModeFlag = 0;
+  // The row may still hold the range announced by the recording decoded before this one. A value
+  // ahead of this recording's first announcement has range 0.
+  r.ParsedExponentCode = 0;
   r.StreamState = kStreamOpened;
   r.DayOffset = 0;
   // A negative time means that no stamp has been read; the first stamp then becomes time 0.
@@ -320,21 +362,9 @@
     return result;
   }
   const int G = Positions(r);
-  // The call before returned the old reading in front of a jump. The new one was already decoded
-  // and is delivered now without taking any nibbles.
-  if (r.StreamState == kStreamHeldAfterRepeat) {
-    r.StreamState = kStreamNormal;
-    r.Time = r.PreviousTime;
-    r.Mantissa = r.HeldMantissa;
-    r.ExponentCode = r.HeldRange;
-    return kAdapterSample;
-  }
-  // The no-value case left mantissa and range in place, so only the time has to be put back.
-  if (r.StreamState == kStreamHeldAfterNoValue) {
-    r.StreamState = kStreamNormal;
-    r.Time = r.PreviousTime;
-    return kAdapterSample;
-  }
+  // The call before returned a repeat or a no-value in front of a reading. That reading was already
+  // decoded and is delivered now without taking any nibbles.
+  if (DeliverHeld(r)) return kAdapterSample;
   // The range of the last reading, kept because the codes read below may replace it before the
   // comparison.
   const int rangeAtStart = r.ExponentCode;
@@ -522,6 +552,8 @@
     }
     // Stored before the range test, so a no-value still serves as the base of the next difference.
     std::memcpy(r.PreviousValue, r.NewValue, sizeof r.NewValue);
+    // Every value starts from the announced range. Later adjustments change ExponentCode only, so
+    // they end with this reading.
     r.ExponentCode = r.ParsedExponentCode;
     if (r.ExponentCode >= AdapterRangeCount(r.FunctionRow)) {
       r.ExponentCode = 0;
@@ -569,31 +601,19 @@
     // With 1 s intervals, a line closed at 10 and a reading at 15 give a no-value at 11, then the
     // reading at 15.
     if (r.StreamState == kStreamAfterGap && r.Time - r.PreviousTime >= std::fmax(2 * interval, 2.0) - 1e-7) {
-      r.StreamState = kStreamHeldAfterNoValue;
-      const double t = r.PreviousTime + interval;
-      r.PreviousTime = r.Time;
-      r.Time = t;
-      return kAdapterNoValue;
+      return HoldBehindNoValue(r, r.PreviousTime + interval);
     }
     if (r.StreamState == kStreamNormal && r.RateIndex != 11 && Threshold(r) >= 0 &&
         r.Time - r.PreviousTime >= 2 * wide - 1e-7 &&
         (r.ExponentCode != rangeAtStart || r.ChangeClass == 0 ||
          std::abs(int64_t(r.Mantissa) - r.HeldMantissa) > 2 * int64_t(Threshold(r)))) {
-      r.StreamState = kStreamHeldAfterRepeat;
       // The repeat goes on the last multiple of the wider step before the new reading, at least
       // one step after the previous one. With a width of 1 s, a reading at 15.5 puts it at 15, and
       // one at 15.0 puts it at 14.
       double q = std::floor(r.Time / wide + 1e-7) * wide;
       if (r.Time - q < ctx.Step - 1e-7) q = r.Time - wide;
       if (q < r.PreviousTime + ctx.Step - 1e-7) q = r.PreviousTime + ctx.Step;
-      r.PreviousTime = r.Time;
-      r.Time = q;
-      const int32_t m = r.Mantissa;
-      r.Mantissa = r.HeldMantissa;
-      r.HeldMantissa = m;
-      r.HeldRange = r.ExponentCode;
-      r.ExponentCode = r.ParsedExponentCode = rangeAtStart;
-      return kAdapterRepeat;
+      return HoldBehindRepeat(r, q, rangeAtStart);
     }
     r.StreamState = kStreamNormal;
     r.PreviousTime = r.Time;
